The game manager lets the number of second chances per level be set, but the match tests play only the case of a single one. A mistake in how that number is honoured would go unnoticed. Please cover a level that allows no second chance, and a level that allows two, whether both are used on the same sublevel or on different ones. Also cover further goals reported after a loss, which must leave the offered chance intact, and a level lost for good, which must keep the player's stored level.

The manager keeps two public numbers for second chances: countAdditionalAttempts, which defaults to 1, and currentAttempt, which defaults to 0. OneSecondChancePerLevelAcrossItsSublevels never sets the first one, so it plays whatever the scene gives. Its checks fit an allowance of exactly one: the first loss shows LoseScreen, and the second loss shows RewardAfterLevelScreen.

That leaves the allowance itself untested as a setting. Suppose the manager ignored countAdditionalAttempts and only asked whether currentAttempt is still 0. The present test would pass, because with one chance both rules give the same screens. They part only when the allowance is 0 or more than 1, so those are the values I want to play.

With an allowance of 0, the faulty rule would show LoseScreen after the first loss, since currentAttempt is 0 at that point. The correct result is RewardAfterLevelScreen at once. The new case sets countAdditionalAttempts to 0 before StartGame, reports a goal with EnPlayingSide::PLAYER as the losing side, and expects that final screen. It then runs 120 frames, which is two seconds, and expects IsGame to be false and the sublevel to be 0, so play that resumes by itself is caught too.

With an allowance of 2, the expected sequence is longer. After the first loss the player resumes and currentAttempt is 1. After the second loss LoseScreen must come up again, and resuming brings currentAttempt to 2. Only the third loss shows RewardAfterLevelScreen. Under the faulty rule the second loss would already end the attempt, so the check for LoseScreen would fail there.

I want two cases for the allowance of 2, because there are two ways to spend it. In one, both chances go on sublevel 0. In the other, the player loses and then wins on sublevel 0, does the same on sublevel 1, and loses on sublevel 2. The present test already states that moving to the next sublevel does not renew a chance. The second case also shows that the move does not take away a chance that is still left.

Both cases repeat the same steps: lose, see the offer, take it, and wait for the towers. The present test spells these out in a single run of statements, and copying them several times would bury what differs between the cases. I therefore put the steps into a fixture helper, LoseAndResume, next to Goal, and let the existing test use it as well.

The existing test must not lose anything in that move. The helper still checks for LoseScreen, that IsGame is true after StartSecondChance, and that the player's towers stand after 40 frames. The check that currentAttempt is 1 stays in the test itself. The helper adds that IsGame is false after the loss, that currentAttempt grows by exactly one, and that the sublevel is the same before and after.

The helper compares currentAttempt with the value it had on entry instead of with a fixed number. That way it works for the first and the second chance alike, and each test can still state the total it expects. A failure inside the helper reports the helper's own line, so the loop over sublevels carries a SCOPED_TRACE with the sublevel number to tell its two calls apart.

I also add a small helper, LastScreen, for the name of the latest traced screen. The present expression calls back() directly on the result of Events, which is undefined behaviour when that vector is empty. An empty string instead gives an ordinary mismatch in the test output if no screen event was traced. For a trace that has such events the comparison is the same as today.

In the case that loses the same sublevel twice, I let another 60 frames pass between the two losses. The lose screen is probably animated in and out, and I do not want the second offer to depend on how a half-finished animation is handled. Together with the 40 frames inside the helper this makes 100 frames, the same wait that follows a won sublevel in these tests.

The next gap is a goal reported after the sublevel is already lost. ASecondGoalInADecidedSublevelChangesNothing starts from a win, so the lost side of that rule is open. The new case reports a loss, then one more goal against each side. The number of screen events must not change, LoseScreen must still be the latest, and no next sublevel may be pending. Taking the chance afterwards must bring currentAttempt to 1 on sublevel 0.

The last gap concerns progress. For StoredLevelFlow the present test shows that winning raises level 4 to 5, both in the manager and under TBLevel. The opposite outcome deserves the same attention, because a stored level that moves after a loss would be kept for the player's next session. The new case allows no second chance, wins one sublevel, loses the next, and resets. It expects level 4 in the manager, sublevel 0, and a stored 4.

I considered making the allowance a GoogleTest parameter. The scene fixture names its temporary folder after the test, and parameterized names contain a slash, so each such test would create a nested folder and leave the outer one behind. The cases also differ in their steps and not just in a number. Assigning the public field at the start of a plain TEST_F is simpler and shows the value right where it matters.

I leave one question out on purpose: whether a fresh attempt after ResetLevel gets its chances back. It probably does, but how the reset treats currentAttempt still has to be checked before a test pins it down. The rest needs no new includes, since the fixture already reaches the manager, the sides, the store and the trace. The opening comment of the tests speaks of a single second chance, so I put that in the plural.

@@ -1,6 +1,6 @@
 /*
  * Plays the match flow on the loaded game scene: levels and their sublevels, goals for either
- * side, the second chance, resets, and what gets stored and traced. A test reports a goal through
+ * side, second chances, resets, and what gets stored and traced. A test reports a goal through
  * Goal or a finish zone, runs Frames to let the timed transition pass, then reads the manager, the
  * save store and the trace events. One goal decides a sublevel, and the next begins only some
  * frames later, so checks depend on how many frames have run. Subclasses choose a stored level in
@@ -45,6 +45,28 @@
     }
     // A goal against the given side, as a finish zone reports it.
     void Goal(EnPlayingSide loseSide) { manager->FinishGame(loseSide); }
+
+    // The name of the screen traced last, or an empty text if there was none.
+    std::string LastScreen() const {
+        const auto screens = Events("screen");
+        return screens.empty() ? std::string() : screens.back()["name"].get<std::string>();
+    }
+
+    // Loses the running sublevel, checks that a second chance is offered, and takes it. Afterwards
+    // the same sublevel is under way again with the player's towers standing.
+    void LoseAndResume() {
+        const int sublevel = manager->Sublevel();
+        const int used = manager->currentAttempt;
+        Goal(EnPlayingSide::PLAYER);
+        EXPECT_EQ(LastScreen(), "LoseScreen");
+        EXPECT_FALSE(manager->IsGame);
+        manager->StartSecondChance();
+        EXPECT_TRUE(manager->IsGame);
+        EXPECT_EQ(manager->currentAttempt, used + 1);
+        EXPECT_EQ(manager->Sublevel(), sublevel);
+        Frames(40);  // the player's towers go up again after half a second
+        EXPECT_FALSE(manager->playerSide->Towers.empty());
+    }
 
     // Searches from the end, because a half may be built several times in one test and only the
     // latest counts. Gives a null value if that side was never built.
@@ -152,6 +174,21 @@
     EXPECT_EQ(results[2]["sublevel"], 2);
 }
 
+// Losing for good costs the sublevels won so far, but never the level the player has reached.
+TEST_F(StoredLevelFlow, ALevelLostForGoodKeepsTheStoredLevel) {
+    manager->countAdditionalAttempts = 0;
+    manager->StartGame();
+    Goal(EnPlayingSide::ENEMY);
+    Frames(100);
+    Goal(EnPlayingSide::PLAYER);
+    EXPECT_EQ(LastScreen(), "RewardAfterLevelScreen");
+    manager->ResetLevel();
+    Frames(60);
+    EXPECT_EQ(manager->Level(), 4);
+    EXPECT_EQ(manager->Sublevel(), 0);
+    EXPECT_EQ(store->GetInt("TBLevel"), 4);
+}
+
 TEST_F(GameManagerFlow, ResetDuringTheTransitionCancelsTheNextSublevel) {
     manager->StartGame();
     Goal(EnPlayingSide::ENEMY);
@@ -173,22 +210,55 @@
 
 TEST_F(GameManagerFlow, OneSecondChancePerLevelAcrossItsSublevels) {
     manager->StartGame();
-    Goal(EnPlayingSide::PLAYER);
-    EXPECT_EQ(Events("screen").back()["name"], "LoseScreen");
     // Resumes the same sublevel after the loss and uses up the level's only chance.
-    manager->StartSecondChance();
-    EXPECT_TRUE(manager->IsGame);
+    LoseAndResume();
     EXPECT_EQ(manager->currentAttempt, 1);
-    Frames(40);  // the player's towers go up again after half a second
-    EXPECT_FALSE(manager->playerSide->Towers.empty());
     Goal(EnPlayingSide::ENEMY);
     Frames(100);
     EXPECT_EQ(manager->Sublevel(), 1);
     Goal(EnPlayingSide::PLAYER);
     // The chance was spent on sublevel 0 and moving to sublevel 1 does not renew it, so this loss
     // ends the attempt without offering the lose screen again.
-    EXPECT_EQ(Events("screen").back()["name"], "RewardAfterLevelScreen");
+    EXPECT_EQ(LastScreen(), "RewardAfterLevelScreen");
     EXPECT_EQ(manager->Level(), 0);
+}
+
+// How many second chances a level has is a setting of the manager. At 0 the first loss is final.
+TEST_F(GameManagerFlow, WithNoSecondChanceTheFirstLossEndsTheAttempt) {
+    manager->countAdditionalAttempts = 0;
+    manager->StartGame();
+    Goal(EnPlayingSide::PLAYER);
+    EXPECT_EQ(LastScreen(), "RewardAfterLevelScreen");
+    // Two seconds, so play that went on by itself would show.
+    Frames(120);
+    EXPECT_FALSE(manager->IsGame);
+    EXPECT_EQ(manager->Sublevel(), 0);
+}
+
+TEST_F(GameManagerFlow, TwoSecondChancesMayBothGoOnOneSublevel) {
+    manager->countAdditionalAttempts = 2;
+    manager->StartGame();
+    LoseAndResume();
+    Frames(60);  // time for the lose screen to go before it is due again
+    LoseAndResume();
+    EXPECT_EQ(manager->currentAttempt, 2);
+    Goal(EnPlayingSide::PLAYER);
+    EXPECT_EQ(LastScreen(), "RewardAfterLevelScreen");
+}
+
+// Winning a sublevel neither renews a spent chance nor takes away the one still left.
+TEST_F(GameManagerFlow, TwoSecondChancesMayBeSpreadOverTheSublevels) {
+    manager->countAdditionalAttempts = 2;
+    manager->StartGame();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        LoseAndResume();
+        Goal(EnPlayingSide::ENEMY);
+        Frames(100);
+        EXPECT_EQ(manager->Sublevel(), s + 1);
+    }
+    Goal(EnPlayingSide::PLAYER);
+    EXPECT_EQ(LastScreen(), "RewardAfterLevelScreen");
 }
 
 TEST_F(GameManagerFlow, ALostSublevelIsLoggedWithItsLayout) {
@@ -230,6 +300,22 @@
     EXPECT_EQ(Events("sublevelEnd").size(), 1u);
     EXPECT_EQ(manager->Sublevel(), 1);
     EXPECT_TRUE(manager->IsGame);
+}
+
+// The same after a loss: late goals for either side neither use up the offered chance nor win.
+TEST_F(GameManagerFlow, ASecondGoalInALostSublevelLeavesTheSecondChance) {
+    manager->StartGame();
+    Goal(EnPlayingSide::PLAYER);
+    const size_t screensShown = Events("screen").size();
+    Goal(EnPlayingSide::PLAYER);
+    Goal(EnPlayingSide::ENEMY);
+    EXPECT_EQ(Events("screen").size(), screensShown);
+    EXPECT_EQ(LastScreen(), "LoseScreen");
+    EXPECT_FALSE(manager->IsNextSublevelPending());
+    manager->StartSecondChance();
+    EXPECT_TRUE(manager->IsGame);
+    EXPECT_EQ(manager->currentAttempt, 1);
+    EXPECT_EQ(manager->Sublevel(), 0);
 }
 
 // What the player's character plays when a sublevel ends: a cheer after a goal that leaves
